Stopping a loader session can take much longer than it should. While the session paces the line, or waits for the line to take a request, it does not notice a stop request until that wait has run out, so at exit the owner sits in the destructor for up to a second, or longer on a slow line. We want a stop request to end these waits promptly, without making the paced byte times less exact. A send cut short this way must not be reported as a line failure, nor a cut-off burst of requests as sent.

The session's thread has several kinds of wait, and only some of them listen to `FStop`. `Hang` and the reboot pause wait on `FWake` with a predicate that reads `FStop`, so a notification ends them at once. The two calls of `WaitUntil`, one for `FSentUntil` and one for `FReceivedUntil`, take only a time point. The `poll` for `POLLOUT` in `Send` takes only a descriptor and `WriteWaitMs`. None of these three can learn of a stop request before it finishes by itself.

This matters because the destructor sets the stop request and then waits for the thread, so whatever the thread still has to wait out becomes the owner's delay. The comment at the top of the file says `FStop` reaches the thread whether it is polling or waiting on `FWake`. That is true of the idle loop, which `PollMs` bounds, but not of the paced waits or of the wait for room.

The paced receive shows it with numbers. With `FByteTime` at 1 ms and a batch of 256 bytes, `FReceivedUntil` lies at least 256 ms ahead. If a stop request comes 10 ms into that wait, the present code still sleeps the remaining 246 ms and then hands the bytes to the loader. With the new code, the notification on `FWake` ends the wait at once, and the loop is left without delivering the batch.

The flood fault is worse, because it paces all its requests as one string. With 65536 bytes announced and 256 arrived, `Left` is 255, so `Requests` holds 765 bytes, and at 1 ms a byte `Send` waits 765 ms before its first write. The wait grows with the image and with the byte time, so it has no useful upper limit.

The wait for room has a fixed limit, but a long one. If the line stops taking bytes and the owner asks for a stop 100 ms later, `poll` holds on for another 900 ms. `Send` then returns false, and the session reports that the line would not take our request, although by then the owner was only shutting down. Under the new code the wait ends within one `PollMs` step, which is 50 ms, and that message is not printed.

The obvious cure for the paced waits, a plain `FWake.wait_until` up to the target time, would spoil the pacing. `WaitUntil` exists because a plain sleep wakes a little late every time, and over thousands of packets those delays would be blamed on the sender. I therefore split the wait: the thread sleeps on `FWake` until 5 ms before the target, and `WaitUntil` keeps the last stretch as it does today. A late wake-up from the condition variable is absorbed by that tail, and a stop request waits for at most about those 5 ms.

Waits shorter than the tail need no special case. For a three-byte request at 1 ms a byte, the time 5 ms before the target has already passed, so the condition variable only checks the predicate and times out, and `WaitUntil` covers the 3 ms. If the stop request is already set, the predicate is true on entry and the wait fails at once.

For the wait for room, a wake-up descriptor polled beside the line would react faster than steps do. It would need a new member and its own creation and closing, and the class declaration should stay as it is. Polling in steps of `PollMs` and checking for a stop between them is enough. A step that reports readiness or an error returns straight away, as the single `poll` does now, and a line that takes nothing is still given `WriteWaitMs` before the send fails.

These waits share the same mutex, condition variable and flag, so I put them in one small class in the anonymous namespace that holds references to the three. `Hang`, `Stopping` and the reboot pause move onto it as well, so that the locking around `FStop` on the thread's side is written once. The reboot pause keeps its length of `RebootPause` and can still be cut short.

`Send` returns a bool, and it now returns false for a stop request as well as for a failed line. `Run` has to tell the two apart, so the failure message additionally requires `!Stopping()`. A transfer stopped midway then matches none of the branches, as the present comment already says. If the loader has reached `Done` or `Failed` by that point, its own branch still applies, because the chain goes on to test the loader's state.

There is one small loss. If the line really fails at the moment the owner asks for a stop, the failure goes unreported. I accept that, because the transfer is being abandoned anyway, and a false accusation against the line on an ordinary exit is the worse mistake.

The flood branch ignores the result of `Send` and calls `Hang`, which prints that every chunk was asked for. Once the send can be cut short, that sentence could be false, so the branch returns quietly when the send fails and a stop is pending. If the send fails for another reason, it still goes on to `Hang` as now. For the receive side, leaving the loop on a stop request means that bytes read but still in transit on the simulated line are dropped, which fits a line that is being shut down. After that the pause ends at once, and `FOnFinished` is still not called.

A test can pin this down with a very slow line. According to the loader's description, its first packet is a framed "R", so it is three bytes long. With a byte time of one second, a session destroyed right after construction keeps the owner for about three seconds today, and should now return in a small fraction of one. The test should also check that `OnFinished` was not called and that stderr holds no line failure.

A second test should leave the line full so that a request finds no room, stop the session, and check both the short return and the missing failure message. Without a stop, the same full line must still produce the failure after about a second. Any existing checks of paced transfer times should hold unchanged, since `WaitUntil` still decides when each paced wait ends. They are worth running with particular attention, because exact pacing is what this change could most easily harm.

@@ -1,8 +1,10 @@
 /*
  * Gives a TLoader its line, clock and thread. Run loops through read, Receive, Tick and Send until
  * the transfer finishes, the line refuses a request or the owner stops it; then it reports, pauses
- * and calls back. FStop, guarded by FMutex, is how the destructor reaches the thread, whether that
- * is polling or waiting on FWake.
+ * and calls back. FStop, guarded by FMutex, is how the destructor reaches the thread. The thread
+ * waits through TStopWait, which heeds it: for line time, for room to write, for the reboot pause
+ * and for the stop itself. So the destructor is held up by no more than one poll step, unless the
+ * image is just being written to its file.
  */
 #include "sim/loader_session.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -26,9 +30,64 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
-// Also bounds how late an idle loop notices a stop request or the silence limit.
+// Also bounds how late an idle loop notices a stop request or the silence limit, and how late a
+// send that waits for room notices a stop request.
 constexpr int PollMs = 50;
 constexpr int WriteWaitMs = 1000;
+// The last stretch of a paced wait, left to WaitUntil: that keeps the time exactly but cannot be
+// interrupted. Long enough to absorb a late wake-up from the condition variable.
+constexpr std::chrono::milliseconds ExactTail{5};
+
+// The waits of the session's thread, each of which a stop request cuts short. Refers to the
+// session's own mutex, condition variable and flag, and holds no state besides.
+class TStopWait {
+ public:
+  TStopWait(std::mutex& Mutex, std::condition_variable& Wake, const bool& Stop)
+      : FMutex(Mutex), FWake(Wake), FStop(Stop) {}
+
+  bool Requested() const {
+    std::lock_guard Lock(FMutex);
+    return FStop;
+  }
+
+  // Waits for the stop request itself.
+  void UntilStop() const {
+    std::unique_lock Lock(FMutex);
+    FWake.wait(Lock, [this] { return FStop; });
+  }
+
+  // Sleeps until At, or a little longer. Returns false when a stop request ended the sleep.
+  bool SleepUntil(TClock::time_point At) const {
+    std::unique_lock Lock(FMutex);
+    return !FWake.wait_until(Lock, At, [this] { return FStop; });
+  }
+
+  // Waits until At as exactly as WaitUntil does. Returns false when a stop request came before
+  // the last stretch.
+  bool LineTime(TClock::time_point At) const {
+    if (!SleepUntil(At - ExactTail)) return false;
+    WaitUntil(At);
+    return true;
+  }
+
+  // Waits until Fd takes bytes again. Returns false when it takes none for WriteWaitMs, when the
+  // poll fails, or on a stop request, which is looked for between steps of PollMs.
+  bool Room(int Fd) const {
+    const auto GiveUp = TClock::now() + std::chrono::milliseconds(WriteWaitMs);
+    while (!Requested()) {
+      pollfd P{Fd, POLLOUT, 0};
+      const int Ready = ::poll(&P, 1, PollMs);
+      if (Ready != 0) return Ready > 0;
+      if (TClock::now() >= GiveUp) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex& FMutex;
+  std::condition_variable& FWake;
+  const bool& FStop;
+};
 }  // namespace
 
 TLoaderSession::TLoaderSession(TPtyPort& Port, const TFirmwareAnnounce& Announce,
@@ -59,24 +118,24 @@
 
 void TLoaderSession::Hang(const char* What, std::size_t Arrived) {
   std::fprintf(stderr, "torvan-sim: loader %s after %zu bytes\n", What, Arrived);
-  std::unique_lock Lock(FMutex);
-  FWake.wait(Lock, [this] { return FStop; });
+  TStopWait(FMutex, FWake, FStop).UntilStop();
 }
 
 bool TLoaderSession::Stopping() {
-  std::lock_guard Lock(FMutex);
-  return FStop;
-}
-
-// Returns false when the line fails or takes nothing for WriteWaitMs. An empty string succeeds
-// without touching the line, which lets Run call this on every pass.
+  return TStopWait(FMutex, FWake, FStop).Requested();
+}
+
+// Returns false when the line fails or takes nothing for WriteWaitMs, and also when a stop request
+// cuts a wait short; the caller tells these apart with Stopping. An empty string succeeds without
+// touching the line, which lets Run call this on every pass.
 bool TLoaderSession::Send(const std::string& Bytes) {
+  const TStopWait Stop(FMutex, FWake, FStop);
   if (FByteTime.count() > 0 && !Bytes.empty()) {
     // Starts from the end of the previous send if that is still ahead, so requests queue as on a
     // real line. At 1 ms a byte, "*?#" is written 3 ms later.
     FSentUntil =
         std::max(TClock::now(), FSentUntil) + FByteTime * static_cast<std::int64_t>(Bytes.size());
-    WaitUntil(FSentUntil);
+    if (!Stop.LineTime(FSentUntil)) return false;
   }
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -88,8 +147,7 @@
       continue;
     }
     if (N < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd P{FPort.Master(), POLLOUT, 0};
-    if (::poll(&P, 1, WriteWaitMs) <= 0) return false;
+    if (!Stop.Room(FPort.Master())) return false;
   }
   return true;
 }
@@ -98,6 +156,7 @@
   // Paced, the line's times are kept by sleeping; the kernel's default timer slack (50 us)
   // would add itself to every byte batch, and the sender would be blamed for it.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  const TStopWait Stop(FMutex, FWake, FStop);
   const auto Start = TClock::now();
   auto Now = [&] { return std::chrono::duration_cast<TLoader::TMillis>(TClock::now() - Start); };
   std::fprintf(stderr, "torvan-sim: loader started: %u-byte image announced\n", FAnnounce.Size);
@@ -116,7 +175,8 @@
           // batch if that is later than now. Now() is read after the wait, so the silence limit
           // starts at the simulated arrival.
           FReceivedUntil = std::max(TClock::now(), FReceivedUntil) + FByteTime * N;
-          WaitUntil(FReceivedUntil);
+          // After a stop request the bytes still on their way never arrive.
+          if (!Stop.LineTime(FReceivedUntil)) break;
         }
         Loader.Receive(Buffer, static_cast<std::size_t>(N), Now());
       }
@@ -132,15 +192,17 @@
           (FAnnounce.Size - Arrived + TLoader::ChunkSize - 1) / TLoader::ChunkSize;
       std::string Requests;
       for (std::size_t I = 0; I < Left; ++I) Requests += "*?#";
-      Send(Requests);
+      // Cut short by a stop request, the requests did not all go out, so Hang must not say so.
+      if (!Send(Requests) && Stopping()) return;
       return Hang("asked for every chunk at once and reads no more", Arrived);
     }
     Loader.Tick(Now());
     LineOk = Send(Loader.TakeOutput());
   }
 
-  // A transfer stopped midway matches none of these branches and is not reported.
-  if (!LineOk) {
+  // A transfer stopped midway matches none of these branches and is not reported. Send returns
+  // false for a stop request too, and that is no fault of the line.
+  if (!LineOk && !Stopping()) {
     std::fprintf(stderr, "torvan-sim: loader failed: the line would not take our request\n");
   } else if (Loader.State() == TLoader::TState::Done) {
     const auto& Image = Loader.Image();
@@ -164,12 +226,9 @@
     std::fprintf(stderr, "torvan-sim: loader failed: %s\n", Loader.Message().c_str());
   }
 
-  // The controller reboots into its new firmware; what arrives meanwhile is lost.
-  {
-    std::unique_lock Lock(FMutex);
-    // The predicate lets a stop request cut the pause short.
-    FWake.wait_for(Lock, RebootPause, [this] { return FStop; });
-  }
+  // The controller reboots into its new firmware; what arrives meanwhile is lost. A stop request
+  // cuts the pause short.
+  Stop.SleepUntil(TClock::now() + RebootPause);
   FPort.Flush();
   // At exit nobody waits for the line any more.
   if (FOnFinished && !Stopping()) FOnFinished();
